File look-ups and module names should work for paths beyond the classic MAX_PATH limit. Today an existing file whose full path is 260 characters or longer gets size -1, is reported as absent, and yields no version information. The name of a module stored that deep comes back cut off, so anything derived from it, such as the settings file next to the program, points to the wrong place. We want the real size, existence, version record and complete module name for such drive and network paths. Results for shorter paths must stay as they are.

Three functions here hand names to Windows or take them back, and all three are bound to the old path limit. FileSizeOf calls FindFirstFileA, FileFixedVersionInfo calls GetFileVersionInfoSizeA and GetFileVersionInfoA, and ModuleFileName reads into a fixed array of MAX_PATH + 1 characters. MAX_PATH is 260 and includes the terminating null, so the longest ordinary name that fits is 259 characters.

For the look-ups the failure is silent. FileSizeOf starts with size at -1 and replaces it only when FindFirstFileA returns a valid handle. The ANSI form is documented as limited to MAX_PATH, so a longer name gives INVALID_HANDLE_VALUE, just as a missing file does. FileOrFolderExists compares that result with -1, so it calls an existing file absent. In FileFixedVersionInfo a refused name gives size 0 and an early false, which reads as a file without a version resource.

ModuleFileName is worse, because it returns something that looks usable. GetModuleFileNameA cuts a name that does not fit and returns the buffer size as the length. The present code takes any length as good and builds the string from it. JvAppStorage passes the program's own module name through ExtractFilePath to place its settings file, so a cut name can send those settings to a folder higher up the path than the program's own.

Take a program whose full name has 300 characters. The array holds 261, so the call returns 261 and ModuleFileName gives a 261-character string: a truncated path whose last character is, on current Windows versions, the terminating null. With a buffer that grows, the first call still returns 261, which equals the buffer size. The buffer then doubles to 522, the second call returns 300, and the caller gets the complete name.

The test for growing has to be exact. A name that fits is always shorter than the buffer, because the null needs a place too, so a length below buffer.size() means success. A 260-character name therefore still succeeds in the first buffer of 261. A failed call returns 0, which is also below the buffer size, so it still produces an empty string and cannot keep the loop running. Doubling suits this call because it does not report the size it needs.

For the look-ups, a larger buffer does not help, since the limit applies to the name passed in. Windows lifts it for the wide functions when the name starts with \\?\, so FindFirstFileW, GetFileVersionInfoSizeW and GetFileVersionInfoW replace their ANSI forms. The strings hold ANSI bytes, and I convert them with CP_ACP, which is the code page that the ANSI file functions use by default. Unless some part of the program switches the file functions to the OEM code page, which I doubt, the same characters reach Windows as before.

Putting the prefix in front of whatever the caller passes would be wrong. With \\?\ Windows stops interpreting the name: forward slashes, "." and ".." are no longer resolved, and a relative name is not accepted. So GetFullPathNameW has to resolve the name first. It works on the text and the current directory and does not require the file to exist, so a pattern such as *.txt in the last component passes through and still acts as a wildcard in FindFirstFileW.

I also don't want to prefix every name. When the resolved form is shorter than MAX_PATH, the helper returns the caller's own name, only converted to wide characters. That matters for GetFileVersionInfoSizeW, which probably searches the library folders for a bare module name; resolving such a name against the current directory would change which file it finds. The decision rests on the resolved length, so a short relative name under a deep current directory is covered as well.

Network paths need a different prefix. \\server\share\dir becomes \\?\UNC\server\share\dir, so one of the two leading backslashes goes away and UNC takes its place. PathIsNetworkShare already knows this prefix as a local string without a trailing backslash, and that spelling fits exactly, because the second leading backslash of the resolved name then separates UNC from the server. I move the text to a shared constant, so that recognising the prefix and building it use the same spelling. Its value is unchanged, and so is the comparison in PathIsNetworkShare.

Names that already start with \\?\ or \\.\ are passed on as written. The caller has already chosen how Windows should read them, and a second prefix would make them invalid. A long name that carries \\?\ does benefit, because the wide function accepts what the ANSI one refuses. PathIsDevicePath already recognises the \\.\ form, so the helper can ask it.

As an example for FileSizeOf, take an existing five-byte file whose drive path has 300 characters. Today the function returns -1 and FileOrFolderExists returns false. Afterwards the resolved name has 300 characters, which is not below 260, so FindFirstFileW receives a name of 304 characters starting with \\?\ and the function returns 5. For C:\cinco.txt, which has 12 characters, FindFirstFileW receives exactly that name, and the result stays the same.

The order inside FileSizeOf also matters a little. SetErrorMode changes a setting of the whole process, so I prepare the name before that call; an allocation failure while building it then cannot leave the mode changed. The data structure must become WIN32_FIND_DATAW to match the function, but nFileSizeHigh keeps its name and meaning there, so the size calculation stays as it is.

In FileFixedVersionInfo the version block is now read through the wide functions, so I query it with VerQueryValueW as well. The root query returns the same binary VS_FIXEDFILEINFO record. The query text is a small WCHAR array built from a character constant rather than an L"" literal, because the code should not depend on WCHAR being wchar_t: the runtime header says that long has 64 bits here, which suggests a toolchain where wchar_t may be wider than WCHAR.

Tests should create a folder tree more than 260 characters deep, put a five-byte file in it and expect FileSizeOf to give 5, both for the full name and for a pattern in that folder, and FileOrFolderExists to give true. A missing name in the same folder must still give -1. The same file reached through forward slashes or a ".." would pin down the resolving step. A copied system library there would exercise FileFixedVersionInfo; I expect the version functions to accept the prefix, but that still has to be checked. The existing checks for short names should pass as they stand.

@@ -3,6 +3,10 @@
  * look at the characters alone and never touch the disk. PathIsRooted relies on the network and
  * device tests to learn how long a prefix to skip, and the existence test is built on the size
  * look-up, whose -1 means nothing was found.
+ *
+ * Names of MAX_PATH characters and more are supported: the look-ups go through the wide functions
+ * and give a long name the "\\?\" prefix that lifts the limit, and the module name is read into a
+ * buffer that grows until the name fits.
  */
 #include "lib/jcl/JclFileUtils.h"
 
@@ -37,6 +41,11 @@
 
 namespace {
 
+// Put before a full path, these lift the MAX_PATH limit of the wide file functions. The second one
+// stands for the first backslash of a network path; the path's other backslash follows it.
+constexpr char extendedPrefix[] = "\\\\?\\";
+constexpr char extendedUnc[] = "\\\\?\\UNC";
+
 bool isServerChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_';
@@ -70,7 +79,7 @@
 
 bool PathIsNetworkShare(const std::string& Path) {
   if (Path.compare(0, 2, "\\\\") != 0) return false;
-  static const std::string unc = "\\\\?\\UNC";
+  static const std::string unc = extendedUnc;
   if (Path.compare(0, unc.size(), unc) == 0) {
     if (Path.size() <= unc.size() || Path[unc.size()] != '\\') return false;
     // The prefix is 7 characters long and index 7 is its backslash, so the server name starts at
@@ -92,12 +101,59 @@
   return ((d >= 'A' && d <= 'Z') || (d >= 'a' && d <= 'z')) && Path[skip + 1] == ':' && Path[skip + 2] == '\\';
 }
 
+namespace {
+
+// The text for a wide Windows function, with its terminating null; only the null when the
+// conversion fails.
+std::vector<WCHAR> toWide(const std::string& text) {
+  const int len = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (len <= 0) return std::vector<WCHAR>(1);
+  std::vector<WCHAR> wide(static_cast<size_t>(len));
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), len);
+  return wide;
+}
+
+// The null-terminated name resolved to a full path, without a terminating null; empty when
+// Windows cannot resolve it.
+std::vector<WCHAR> fullWideName(const std::vector<WCHAR>& name) {
+  std::vector<WCHAR> full(MAX_PATH);
+  DWORD len = GetFullPathNameW(name.data(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // A length above the buffer size is the size needed, null included. Another round is needed only
+  // if the current directory changes in between.
+  while (len > full.size()) {
+    full.resize(len);
+    len = GetFullPathNameW(name.data(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(len);
+  return full;
+}
+
+// The null-terminated name to hand to a wide file function. A name whose full path is short enough
+// is passed as the caller wrote it, and so is one that already has a "\\?\" or "\\.\" prefix.
+std::vector<WCHAR> fileApiName(const std::string& name) {
+  const std::vector<WCHAR> plain = toWide(name);
+  if (PathIsDevicePath(name) || name.compare(0, 4, extendedPrefix) == 0) return plain;
+  // Behind the prefix Windows no longer resolves '/', "." or "..", so the full path is used.
+  const std::vector<WCHAR> full = fullWideName(plain);
+  // MAX_PATH counts the terminating null, which full does not hold.
+  if (full.size() < MAX_PATH) return plain;
+  const bool network = full[0] == '\\' && full[1] == '\\';
+  const std::string prefix = network ? extendedUnc : extendedPrefix;
+  std::vector<WCHAR> result(prefix.begin(), prefix.end());
+  result.insert(result.end(), full.begin() + (network ? 1 : 0), full.end());
+  result.push_back(0);
+  return result;
+}
+
+}  // namespace
+
 Int64 FileSizeOf(const std::string& Name) {
+  const std::vector<WCHAR> name = fileApiName(Name);
   // The error mode belongs to the whole process, so the old one is put back on both outcomes.
   UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
   Int64 size = -1;
-  WIN32_FIND_DATAA data;
-  HANDLE h = FindFirstFileA(Name.c_str(), &data);
+  WIN32_FIND_DATAW data;
+  HANDLE h = FindFirstFileW(name.data(), &data);
   if (h != INVALID_HANDLE_VALUE) {
     // The high half is widened before the shift; in 32 bits it would be lost. High 1 and low 0
     // give 4294967296.
@@ -112,21 +168,29 @@
 bool FileOrFolderExists(const std::string& Name) { return FileSizeOf(Name) != -1; }
 
 std::string ModuleFileName(HMODULE Module) {
-  char buffer[MAX_PATH + 1];
-  DWORD len = GetModuleFileNameA(Module, buffer, sizeof(buffer));
-  // A failed call returns length 0, which gives an empty text.
-  return std::string(buffer, len);
+  std::vector<char> buffer(MAX_PATH + 1);
+  for (;;) {
+    DWORD len = GetModuleFileNameA(Module, buffer.data(), static_cast<DWORD>(buffer.size()));
+    // A name that fits is shorter than the buffer, which also holds its null. A failed call
+    // returns length 0, which gives an empty text.
+    if (len < buffer.size()) return std::string(buffer.data(), len);
+    // The name was cut; the call does not tell the size it needs.
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 bool FileFixedVersionInfo(const std::string& FileName, VS_FIXEDFILEINFO& FixedInfo) {
   DWORD handle = 0;
-  DWORD size = GetFileVersionInfoSizeA(FileName.c_str(), &handle);
+  const std::vector<WCHAR> name = fileApiName(FileName);
+  DWORD size = GetFileVersionInfoSizeW(name.data(), &handle);
   if (size == 0) return false;
   std::vector<char> data(size);
-  if (!GetFileVersionInfoA(FileName.c_str(), handle, size, data.data())) return false;
+  if (!GetFileVersionInfoW(name.data(), handle, size, data.data())) return false;
   void* root = nullptr;
   UINT rootLen = 0;
-  if (!VerQueryValueA(data.data(), "\\", &root, &rootLen)) return false;
+  // Spelled as an array because WCHAR need not be wchar_t, the type of an L"" literal.
+  static const WCHAR rootBlock[] = {'\\', 0};
+  if (!VerQueryValueW(data.data(), rootBlock, &root, &rootLen)) return false;
   if (rootLen != sizeof(VS_FIXEDFILEINFO)) return false;
   // root points into data, which is freed on return, so the record is copied out. FixedInfo stays
   // untouched on each false return.
